When a reading in a separate process fails at an awkward moment, it leaves things behind. If the program lacks the memory to take in the result, the exception skips the clean-up: the pipe stays open and the reading process is neither ended nor waited for. A forked reading process that runs out of memory while preparing its error message throws out into the program's own code. After any such failure the pipe should be closed and the process gone, and the second case should be reported as memory running out. Results, messages and limits otherwise stay as they are.

The weak point is in `collect`. It reads the status and the size, allocates `received` with that size, and only after the loop does it close `fd`, kill the child if the time ran out, and call `waitpid`. That clean-up is ordinary code at the end of the function, so it runs only when the loop is left normally.

The allocation is the statement that can leave the loop another way. `QByteArray(qsizetype(size), Qt::Uninitialized)` throws `std::bad_alloc` when this process has no room for the block. The check above it compares `size` with `memoryBytes`, which bounds what the child could have had, but says nothing about what the parent can still get. A program that has already grown large is the one most likely to fail here.

Take a `memoryBytes` of 512 MB and a result of 300 MB. The size, 314572800, is below 536870912, so the check lets it through and the allocation is attempted. If it fails, the present lines skip `::close(fd)` and the `waitpid` loop. The read end stays open, so the child gets no broken pipe. It fills the pipe and then blocks in its write, still holding its own copy of the result. The time limit it sets on itself is probably a CPU limit, which a blocked process does not use up, so it can stay for as long as the program runs.

With the new lines the same input still ends in `std::bad_alloc` for the caller, but unwinding passes through a `ReadingProcess` object in `collect`, whose destructor kills and waits for the child. It then passes through the `OutcomePipe` in the calling function, whose destructor closes the read end. I deliberately do not turn this exception into a `FileError`: the file is not at fault, and a message blaming it would mislead the user.

The same pattern appears on a smaller scale in `RunReaderProcess`. The pipe is opened first, and the argument vector is built afterwards, ending with `argv.push_back(nullptr)`. Any allocation in between can throw, and then both descriptors stay open. In `RunIsolated` the descriptors are closed by hand on the failed `fork` path, and in `RunReaderProcess` on the failed `posix_spawn` path. Each new way out would need its own copy of those calls.

One alternative is a `try` block around the allocation that closes, kills, waits and rethrows. It would fix that one line, but leave the building of the arguments uncovered and add a third copy of the clean-up. Allocating before the process starts is impossible, because the size arrives from the process itself. Objects that own the pipe and the process cover all these paths with one definition each, so I prefer them.

`OutcomePipe` opens the pipe in its constructor and throws the refusal if `pipe2` fails, so an object that exists always started with two valid ends. It takes the flags as a parameter, so `RunReaderProcess` keeps `O_CLOEXEC` and `RunIsolated` passes 0, which makes `pipe2` behave as `pipe` does. Closing an end sets it to -1, so the destructor does not close a descriptor twice. That matters because a closed descriptor number may already belong to another open file.

`ReadingProcess` needs similar care. After `wait` the pid may be reused by the system, so the member is cleared there and the destructor does nothing more. `kill` also checks that the pid is positive, since `::kill` with 0 or -1 would reach a whole group of processes instead of one. On the normal path `collect` calls `wait` itself, because it needs the status for the checks that follow, and those checks keep working on the same value.

`collect` now also closes the write end as its first step. Both callers do this just before calling it today, and the read loop depends on it: while the parent holds the write end, the end of the stream never arrives. With that step inside the function that needs it, the comment about the caller closing its end no longer applies, so I rewrite it. On a timeout the order stays the same: close the read end, kill, then wait.

The second failure lies in the child, in `serve`. The handler for `FileError` converts the message with `toUtf8()`, which allocates. If memory is exhausted at that point, the new `std::bad_alloc` is not caught by the sibling handlers of the same `try`, because they only cover the `try` body. It leaves `serve`. In `RunIsolated` the `::_exit` after it is then never reached, and a forked copy of the program unwinds into whatever called the reader.

Consider a work function that uses nearly all of its allowance and then throws a `FileError` whose message no longer fits. Today `status` is 1 when the second exception escapes, nothing is written, and the copy carries on in the program's code. With the `FileError` handler inside an inner `try`, the outer handler catches the second exception and sets `status` to 2 while `out` is still empty. The parent then receives the status byte 2 and a size of 0, which the protocol already defines as memory having run out.

Marking `serve` as `noexcept` would also stop the escape, but by aborting the child, and the parent would learn only that the process died. The nested `try` gives the more exact answer and leaves the format on the pipe alone. A `FileError` whose message converts normally is still sent as status 1 with its text, and the outer handlers still see what `work` itself throws otherwise.

In `RunIsolated` the forked branch leaves through `::_exit`, so the destructor of its `OutcomePipe` does not run there, and the child closes the write end explicitly as before. `ReadingProcess` is created only in `collect`, which the child never reaches, so the child never tries to kill or wait for anything. The three identical refusals for a failed start become one small function with the same text.

A test should compare the entries of `/proc/self/fd` before and after a reading, and check that `waitpid(-1, ...)` then reports no child. The useful cases are a normal result, a `FileError` from the work, a timeout, and a parent whose soft `RLIMIT_AS` is lowered so that it cannot take a result the child can still make. The last one should end in `std::bad_alloc` with no descriptor or process left over. The exhausted message in the child is harder to provoke reliably, but a work function that fills its memory before throwing a long `FileError` should come close.

@@ -82,16 +82,19 @@
 
 // Runs the work and writes its outcome to `fd`: first byte 0 the result follows, 1 an error
 // message follows (2 memory ran out, 3 another failure); then the size of what follows, so that
-// the program takes room for it once. Gives whether all of it was written.
+// the program takes room for it once. Gives whether all of it was written. Throws nothing: an
+// exception that left it would carry a forked child on into the program's own code.
 bool serve(int fd, const std::function<QByteArray()>& work)
 {
     char status = 0;
     QByteArray out;
     try {
-        out = work();
-    } catch (const FileError& e) {
-        status = 1;
-        out = e.message().toUtf8();
+        try {
+            out = work();
+        } catch (const FileError& e) {
+            status = 1;
+            out = e.message().toUtf8(); // may itself run out of memory: the outer handlers tell
+        }
     } catch (const std::bad_alloc&) {
         status = 2;
     } catch (...) {
@@ -102,10 +105,87 @@
         && writeAll(fd, out.constData(), out.size());
 }
 
-// Reads the outcome a reading process writes to `fd` (its end closed by the caller) within the
-// time, waits for the process, and gives the result or throws its FileError.
-QByteArray collect(int fd, pid_t child, const QString& filePath, qint64 memoryBytes, int timeoutMs)
-{
+// The error of a reading whose process or pipe could not be made.
+FileError startProblem(const QString& filePath)
+{
+    return FileError(FileProblem(filePath, QStringLiteral("nu poate fi citit (nu se poate porni citirea separata)")));
+}
+
+// The pipe a reading process hands its outcome over through. An end still open when the scope
+// is left, by a return or an exception, is closed then.
+class OutcomePipe {
+public:
+    // `flags` as pipe2 takes them. Throws the file's FileError when there is no pipe to be had.
+    OutcomePipe(const QString& filePath, int flags)
+    {
+        if (::pipe2(m_ends, flags) != 0)
+            throw startProblem(filePath);
+    }
+    ~OutcomePipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    OutcomePipe(const OutcomePipe&) = delete;
+    OutcomePipe& operator=(const OutcomePipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeReadEnd() { closeEnd(m_ends[0]); }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int m_ends[2] = {-1, -1};
+};
+
+// A reading process that was started. One not waited for when the scope is left is killed and
+// waited for then, so that it neither runs on nor stays as a zombie.
+class ReadingProcess {
+public:
+    explicit ReadingProcess(pid_t pid) : m_pid(pid) {}
+    ~ReadingProcess()
+    {
+        if (m_pid > 0) {
+            kill();
+            wait();
+        }
+    }
+    ReadingProcess(const ReadingProcess&) = delete;
+    ReadingProcess& operator=(const ReadingProcess&) = delete;
+
+    void kill() const
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+    // Waits for the process to end and gives its status as waitpid tells it. Called once.
+    int wait()
+    {
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = 0;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Reads the outcome the reading process `pid` writes to the pipe within the time, waits for the
+// process, and gives the result or throws its FileError. However it ends, the process is gone.
+QByteArray collect(OutcomePipe& outcome, pid_t pid, const QString& filePath, qint64 memoryBytes, int timeoutMs)
+{
+    ReadingProcess child(pid);
+    // Only the process may hold the write end, or the end of what it writes would never show.
+    outcome.closeWriteEnd();
+    const int fd = outcome.readEnd();
     // The status and size first, then the result read in place.
     char head[1 + sizeof(quint64)];
     qint64 headRead = 0;
@@ -149,18 +229,18 @@
                 // The child had no more memory than this to make it.
                 if (size > quint64(memoryBytes))
                     break;
+                // This process may lack the room: `child` then ends the reading as the exception leaves.
                 received = QByteArray(qsizetype(size), Qt::Uninitialized);
             }
         } else {
             receivedBytes += n;
         }
     }
-    ::close(fd);
+    // Closed before the wait: a process still writing then fails instead of waiting for a reader.
+    outcome.closeReadEnd();
     if (timedOut)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        child.kill();
+    const int status = child.wait();
     if (timedOut)
         throw FileError(FileProblem(filePath, QStringLiteral("citirea a depasit timpul maxim de %1 secunde").arg(timeoutMs / 1000)));
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -186,25 +266,19 @@
     if (!IsolationEnabled()) {
         return work();
     }
-    int fds[2];
-    if (::pipe(fds) != 0)
-        throw FileError(FileProblem(filePath, QStringLiteral("nu poate fi citit (nu se poate porni citirea separata)")));
+    OutcomePipe outcome(filePath, 0);
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw FileError(FileProblem(filePath, QStringLiteral("nu poate fi citit (nu se poate porni citirea separata)")));
-    }
+    if (child < 0)
+        throw startProblem(filePath);
     if (child == 0) {
-        ::close(fds[0]);
+        outcome.closeReadEnd();
         // The limit counts what the child may take beyond what the program has mapped already.
         limitThisProcess(memoryBytes, timeoutMs);
-        const bool ok = serve(fds[1], work);
-        ::close(fds[1]);
+        const bool ok = serve(outcome.writeEnd(), work);
+        outcome.closeWriteEnd();
         ::_exit(ok ? 0 : 1);
     }
-    ::close(fds[1]);
-    return collect(fds[0], child, filePath, memoryBytes, timeoutMs);
+    return collect(outcome, child, filePath, memoryBytes, timeoutMs);
 }
 
 QByteArray RunReaderProcess(const QString& filePath, qint64 memoryBytes, int timeoutMs, const char* reader,
@@ -212,12 +286,7 @@
 {
     if (!IsolationEnabled())
         return inProcess();
-    const auto refused = [&] {
-        return FileError(FileProblem(filePath, QStringLiteral("nu poate fi citit (nu se poate porni citirea separata)")));
-    };
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw refused();
+    OutcomePipe outcome(filePath, O_CLOEXEC);
     // The program's own file, started anew: the reading process holds only what it reads, and
     // this process's memory is neither copied nor marked to be copied (a forked copy of a large
     // program costs the program a fault at each page it writes afterwards).
@@ -231,17 +300,14 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outcome.writeEnd(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
     const int started = ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (started != 0) {
-        ::close(fds[0]);
-        throw refused();
-    }
-    return collect(fds[0], child, filePath, memoryBytes, timeoutMs);
+    if (started != 0)
+        throw startProblem(filePath);
+    return collect(outcome, child, filePath, memoryBytes, timeoutMs);
 }
 
 int ServeReaderProcess(int argc, char** argv, const char* reader,
